When the binary cannot be executed directly, or its environment or open-file limit cannot be set, constructing `ProcessUnderTest` succeeds with an empty start line, although the header promises a `std::runtime_error`. The test then fails later for a reason that says nothing about the start. Such a start should throw `std::runtime_error` naming the step and the system's reason. An unusable start line should give the same exception type. A constructor that throws should also leave no known child process, open pipe or log directory behind, and destroying an instance started through a shell should not leave a zombie.

The constructor of `ProcessUnderTest` does everything in one sequence: it makes the log directory, opens two pipes, forks, reads a process id if a shell is involved, and reads the start line. Two things go wrong when a step in that sequence fails. Some failures are never reported, and those that are reported once the log directory exists leave resources behind.

The unreported failures are in the child. A refused `setrlimit` ends in `_exit(126)`, a refused `execv` ends in `_exit(127)`, and the result of `setenv` is ignored. In the parent, the first two look exactly like a program that starts and exits without printing: the pipe reaches its end, `ReadLine` gives no value, and `start_line_` becomes "". The header says that the constructor throws `std::runtime_error` when it cannot start the binary, so the present behaviour contradicts the documented one.

Take `options.binary` as "/no/such/program" with a direct start. Today `execv` returns, the child exits with 127, and the constructor finishes normally with an empty start line, an empty token and port 0. A test then probably fails on its first request to port 0, far from the cause. With the change, the constructor throws "cannot run /no/such/program: No such file or directory".

The leaks come from a C++ rule: when a constructor throws, the destructor of that object does not run. Suppose the program prints the start line {"token":"abc"}. Today `doc.at("port")` throws a JSON exception out of the constructor. The child keeps running, the descriptor in `stdout_fd_` stays open, and the log directory stays in /tmp. With the change, the same line gives a `std::runtime_error` that begins with "unusable start line: ", and by the time the caller catches it the child has been killed and reaped and the directory has been deleted as far as the system allows.

To report failures from the child I use a third pipe with the close-on-exec flag. If `execv` succeeds, the kernel closes the write end and the parent reads the end of the stream. If a step fails, the child writes a small record with the step and `errno`, then exits. The parent therefore gets a definite answer without a timeout. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all.

The obvious alternative is to wait for the child after an empty start line and look for exit status 126 or 127. I reject it because a program may itself exit with one of those values, and because the status carries no `errno`. It would also collect the status that `WaitForExit` has to return later. Checking the path with `access` before the fork is no better, since it misses a bad executable format and says nothing about the limit or the environment.

An empty start line has to remain legal. A program that really runs but exits without printing, for instance because it refuses its arguments, is something tests may want to examine through its exit status. Only failures before the program takes over become exceptions, so such a program still gives an object with an empty start line.

The order in which the pipes are opened matters, because the child calls `dup2` onto descriptors 1 and 3. The failure pipe is opened last, while the four ends of the other two pipes already occupy lower numbers, so its write end is neither 1 nor 3 and survives both calls. I leave the `dup2` calls themselves as they are, including the one onto 3 for a direct start. Dropping that one would free a descriptor in the program, and a test that sets `max_files` could notice the difference.

For cleanup I want one routine used by both the destructor and a failed constructor, so that the two cannot drift apart. `CleanUp` takes the two process ids, the descriptor and the directory. A local `StartGuard` holds references to the corresponding members, so it sees each value as soon as the constructor has set it, and it is dismissed as the last step. Wrapping the whole body in a try block would also work, but it would indent the entire constructor and separate the cleanup from the code that needs it.

The guard can only end a child that it knows about. That is why the id returned by `fork` goes into `shell_pid_` or `pid_` straight after the fork, before anything that can throw. The pipes become small owning objects for the same reason. The read end of standard output is handed over to `stdout_fd_`, and the remaining ends close at the latest when their objects go out of scope.

The shared routine also needs a different order from the one in the destructor today. The destructor calls `waitpid` on the program while the shell is still its parent, so that call fails at once with `ECHILD`. The shell is killed next, and if it has not yet collected the program, the dead program is passed to the test process, which is made a subreaper for shell starts, and stays there as a zombie. `CleanUp` kills both, reaps the shell and only then reaps the program. If the shell has already collected it, the last wait returns immediately. This also means the program has ended before its log directory is deleted.

The waits in `CleanUp` go through `Reap`, which retries on `EINTR`. `KillParent` should use it too: it sets `shell_pid_` to -1 after a single `waitpid`, so an interrupted call would make the object forget a shell that nobody has reaped. The destructor still passes -1 for an id whose status has been collected, which preserves the rule that such an id must not be signalled again.

In the shell case, the failure record is about starting /bin/sh and about the environment and limit set for it. What the shell makes of a missing binary is its own affair, and that case probably still ends in an empty start line, so the new guarantee is about direct execution. The exception type for a bad start line changes from the JSON library's type, or from what `std::stoi` throws, to `std::runtime_error`. It still has to be checked that no test expects the old types, but the header makes that unlikely.

Tests should pin down that a nonexistent binary throws `std::runtime_error` with the path in the text, and that a variable name containing "=" throws as well, because `setenv` refuses it with `EINVAL`. A small script that prints a malformed start line and then sleeps can show that the constructor throws and that `waitpid(-1, nullptr, WNOHANG)` afterwards fails with `ECHILD`, provided that the test has no other children. The same check after destroying an instance started with `through_shell` covers the zombie. A script that exits silently should still give an empty start line and its own exit status.

@@ -4,7 +4,8 @@
  * its start line or closed standard output; token and port are taken from that line. Waiting,
  * signalling and the /proc readings all go by the process id kept from then on. The exit status
  * can be collected from the system only once, so the waiting methods store it for later calls. The
- * destructor kills what still runs and deletes the logs, which must be read before.
+ * destructor kills what still runs and deletes the logs, which must be read before. A constructor
+ * that fails cleans up in the same way before its exception reaches the caller.
  */
 #include "quorappglue/process_under_test.h"
 
@@ -23,7 +24,9 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace quor::processtest {
 namespace {
@@ -45,6 +48,135 @@
   }
 }
 
+// A pipe that closes its ends when it goes out of scope, also when an exception ends the start.
+// The close-on-exec flag keeps the ends out of the program and of children started later. The
+// copies made by dup2 do not have the flag and survive.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // Hands the read end over to the caller, who has to close it.
+  int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// What the child was doing when it had to give up before the program took over.
+enum class StartStep { kEnvironment, kOpenFiles, kExec };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Called in the child right after the failed call, while errno is still its own. The record is far
+// smaller than PIPE_BUF, so it is written whole or not at all.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child has reported a failure or execv has closed the write end; the latter
+// gives no value.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kEnvironment: what = "cannot set the environment of "; break;
+    case StartStep::kOpenFiles: what = "cannot set the open-file limit of "; break;
+    case StartStep::kExec: what = "cannot run "; break;
+  }
+  return what + program + ": " + std::generic_category().message(failure.error);
+}
+
+struct StartInfo {
+  std::string token;
+  int port = 0;
+};
+
+// Turns the exceptions of the JSON library and of stoi into the one type the constructor promises.
+StartInfo ParseStartLine(const std::string& line) {
+  try {
+    const auto doc = nlohmann::json::parse(line);
+    return {doc.at("token").get<std::string>(), std::stoi(doc.at("port").get<std::string>())};
+  } catch (const std::exception& e) {
+    throw std::runtime_error("unusable start line: " + std::string(e.what()));
+  }
+}
+
+// Waits for a child to end. Returns at once when pid is not a child of this process.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends the processes, then closes the pipe and deletes the logs. An id or descriptor of -1 is
+// left out.
+void CleanUp(pid_t pid, pid_t shell_pid, int stdout_fd, const std::string& log_dir) {
+  if (pid > 0) ::kill(pid, SIGKILL);
+  if (shell_pid > 0) {
+    ::kill(shell_pid, SIGKILL);
+    Reap(shell_pid);
+  }
+  // Only now: a program that the shell has not collected became a child of this process when the
+  // shell ended.
+  if (pid > 0) Reap(pid);
+  if (stdout_fd >= 0) ::close(stdout_fd);
+  // Taking an error code keeps a failed removal from throwing out of a destructor.
+  std::error_code ec;
+  fs::remove_all(log_dir, ec);
+}
+
+// Cleans up after a constructor that throws, since the destructor does not run then. It refers to
+// the members, so it sees the values they have at that moment.
+class StartGuard {
+ public:
+  StartGuard(const pid_t& pid, const pid_t& shell_pid, const int& stdout_fd,
+             const std::string& log_dir)
+      : pid_(pid), shell_pid_(shell_pid), stdout_fd_(stdout_fd), log_dir_(log_dir) {}
+  ~StartGuard() {
+    if (armed_) CleanUp(pid_, shell_pid_, stdout_fd_, log_dir_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const pid_t& pid_;
+  const pid_t& shell_pid_;
+  const int& stdout_fd_;
+  const std::string& log_dir_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 ProcessUnderTest::ProcessUnderTest(const ProcessOptions& options) {
@@ -53,12 +185,12 @@
   char tmpl[] = "/tmp/quorappglue_test_XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
   log_dir_ = tmpl;
-
-  int out[2], pid_pipe[2];
-  // The close-on-exec flag keeps these ends out of the program and of children started later. The
-  // copies made by dup2 do not have the flag and survive.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(pid_pipe, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe failed");
+  StartGuard guard(pid_, shell_pid_, stdout_fd_, log_dir_);
+
+  Pipe out, pid_pipe;
+  // Opened last: the four ends above take the lower numbers, so the calls of dup2 onto 1 and 3 in
+  // the child do not hit its write end.
+  Pipe failure_pipe;
   const std::string binary = options.binary.empty() ? QUORAPPGLUE_BINARY : options.binary;
   std::vector<std::string> args;
   if (through_shell) {
@@ -82,56 +214,53 @@
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     // Set after the fork, so the test's own environment stays as it was.
-    for (const auto& [name, value] : options.env) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : options.env) {
+      if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+        FailStart(failure_pipe.WriteEnd(), StartStep::kEnvironment);
+    }
     if (options.max_files) {
       // Soft and hard limit are both lowered, so an unprivileged program cannot raise its limit
       // again.
       rlimit limit{*options.max_files, *options.max_files};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        FailStart(failure_pipe.WriteEnd(), StartStep::kOpenFiles);
     }
-    ::dup2(out[1], 1);
-    ::dup2(pid_pipe[1], 3);
+    ::dup2(out.WriteEnd(), 1);
+    ::dup2(pid_pipe.WriteEnd(), 3);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
-  ::close(out[1]);
-  ::close(pid_pipe[1]);
+    FailStart(failure_pipe.WriteEnd(), StartStep::kExec);
+  }
+  // Stored before anything can throw, so the guard knows which child to end.
+  (through_shell ? shell_pid_ : pid_) = child;
+  out.CloseWriteEnd();
+  pid_pipe.CloseWriteEnd();
+  failure_pipe.CloseWriteEnd();
   // The parent's write ends are closed by now; while one was open, reading could never reach the
   // end of the stream.
-  stdout_fd_ = out[0];
+  stdout_fd_ = out.ReleaseReadEnd();
+  if (const auto failure = ReadStartFailure(failure_pipe.ReadEnd()))
+    throw std::runtime_error(StartFailureText(*failure, args.front()));
   if (through_shell) {
-    shell_pid_ = child;
-    std::optional<std::string> pid_text = ReadLine(pid_pipe[0]);
+    std::optional<std::string> pid_text = ReadLine(pid_pipe.ReadEnd());
     if (!pid_text) throw std::runtime_error("the shell reported no process id");
     pid_ = static_cast<pid_t>(std::stol(*pid_text));
-  } else {
-    pid_ = child;
-  }
-  ::close(pid_pipe[0]);
+  }
+  pid_pipe.CloseReadEnd();
 
   start_line_ = ReadLine(stdout_fd_).value_or("");
   if (!start_line_.empty()) {
-    auto doc = nlohmann::json::parse(start_line_);
-    token_ = doc.at("token").get<std::string>();
-    port_ = std::stoi(doc.at("port").get<std::string>());
-  }
+    StartInfo info = ParseStartLine(start_line_);
+    token_ = std::move(info.token);
+    port_ = info.port;
+  }
+  // From here on the destructor is in charge.
+  guard.Dismiss();
 }
 
 ProcessUnderTest::~ProcessUnderTest() {
   // A collected process id may already belong to another process, so it must not be signalled
   // again.
-  if (!reaped_ && pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (shell_pid_ > 0) {
-    ::kill(shell_pid_, SIGKILL);
-    ::waitpid(shell_pid_, nullptr, 0);
-  }
-  if (stdout_fd_ >= 0) ::close(stdout_fd_);
-  // Taking an error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  fs::remove_all(log_dir_, ec);
+  CleanUp(reaped_ ? -1 : pid_, shell_pid_, stdout_fd_, log_dir_);
 }
 
 std::optional<std::string> ProcessUnderTest::ReadStdoutLine() { return ReadLine(stdout_fd_); }
@@ -141,7 +270,7 @@
 void ProcessUnderTest::KillParent() {
   if (shell_pid_ <= 0) throw std::runtime_error("not started through a shell");
   ::kill(shell_pid_, SIGKILL);
-  ::waitpid(shell_pid_, nullptr, 0);
+  Reap(shell_pid_);
   // Tells the destructor that the shell is already gone.
   shell_pid_ = -1;
 }
